The geometry tests check few inputs where a result changes character. Dialog-unit rounding below zero is checked for one horizontal value, and the main window layout is not checked at the 270-pixel height where the map runs out of room. Cover small positive and negative dialog units on both axes, a rectangle with a negative origin, and client heights of 270 and 269, so that off-by-one mistakes there are caught.

The dialog-unit checks convert whole sizes and rectangles with positive coordinates, and end with a single negative input, DluToPixelsX(-6), which must give -11. The header promises rounding half away from zero in both directions, but these checks give the vertical conversion no negative input. The layout table has the same kind of gap. Its heights are 800, 300 and 200, while its own comment names 270 as the height below which the map's height turns negative.

A single negative value is weak evidence. The input -6 is exactly -10.5 pixels, so it shows which way a half goes but nothing about the other fractions. A conversion that rounded every negative fraction down would still give -11 for -6, yet it would turn -3, which is -5.25 pixels, into -6 instead of -5. On the vertical axis, adding half the divisor and then truncating would give -10 for -6, and nothing here would notice. At 1.75 pixels per unit the fraction repeats every four units, so the values from -4 to 4 reach every remainder with both signs. I want those nine values in a small table that runs through DluToPixelsX and DluToPixelsY alike, because both axes have the same ratio. A trace with the input will make a failure easy to place.

Rectangles deserve one check with a negative origin, because their width and height are converted on their own and not derived from converted edges. QRect(-2, -6, 3, 3) separates the two approaches. Converting each number gives QRect(-4, -11, 5, 5). Converting the edges instead would put the right edge at 2 and the bottom edge at -5, which makes both the width and the height 6.

For the layout I prefer two more rows in the existing table to a separate test, since the loop already compares all four rectangles. The existing rows fix the arithmetic: the map is 270 pixels shorter than the client area, the buttons start 255 pixels above its bottom, and the log pane starts 190 pixels above it. A client area of 400 x 270 therefore gives a map height of 0, buttons at y 15 and a log pane at y 80. At 400 x 269 the map height is -1, and the other three controls move up one pixel, to 14 and 79. An implementation that clamped the height at zero already fails on the 200-pixel row, but one that mishandled only the heights next to the limit would pass today.

I leave very narrow client areas out. The comment speaks only about height, and the smallest width in the table is 300, so an expectation for a width that leaves the test button no room would be a guess. The existing checks all stay as they are, and the comment about heights below 270 stays true, since it will head both the 269 row and the 200 row. The new expectations follow from the documented rounding and from the rows already there, so the production code should need no change.

@@ -17,6 +17,32 @@
     EXPECT_EQ(DluToPixelsX(-6), -11);
 }
 
+TEST(DialogUnits, RoundsEveryFractionAlikeOnBothSidesOfZero) {
+    struct Case {
+        int dlu;
+        int pixels;
+    };
+    // The fraction repeats every four units: .75, .5, .25 and none.
+    const Case cases[] = {
+        {0, 0},
+        {1, 2},
+        {2, 4},
+        {3, 5},
+        {4, 7},
+        {-1, -2},
+        {-2, -4},
+        {-3, -5},
+        {-4, -7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dlu << " dialog units");
+        EXPECT_EQ(DluToPixelsX(c.dlu), c.pixels);
+        EXPECT_EQ(DluToPixelsY(c.dlu), c.pixels);
+    }
+    // The size is converted by itself; from converted edges it would be 6 x 6.
+    EXPECT_EQ(DluToPixels(QRect(-2, -6, 3, 3)), QRect(-4, -11, 5, 5));
+}
+
 TEST(MainWindowLayout, PlacesTheFourControlsByTheClientSize) {
     struct Case {
         QSize client;
@@ -25,7 +51,10 @@
     const Case cases[] = {
         {{400, 300}, {{10, 10, 380, 30}, {10, 45, 280, 60}, {295, 45, 100, 60}, {10, 110, 385, 180}}},
         {{1200, 800}, {{10, 10, 1180, 530}, {10, 545, 1080, 60}, {1095, 545, 100, 60}, {10, 610, 1185, 180}}},
+        // Exactly 270 pixels high: the map has no height left.
+        {{400, 270}, {{10, 10, 380, 0}, {10, 15, 280, 60}, {295, 15, 100, 60}, {10, 80, 385, 180}}},
         // Less than 270 pixels high: the map's height is passed on negative.
+        {{400, 269}, {{10, 10, 380, -1}, {10, 14, 280, 60}, {295, 14, 100, 60}, {10, 79, 385, 180}}},
         {{300, 200}, {{10, 10, 280, -70}, {10, -55, 180, 60}, {195, -55, 100, 60}, {10, 10, 285, 180}}},
     };
     for (const Case &c : cases) {
